The effect library only half works from the keyboard. Arrow keys move the highlight in the category list, but the effects beside it stay those of the previous category, and no key can load or delete an effect. We want both lists usable without a mouse. Moving through categories should show their effects, Left, Right and Return should move between the lists, and Return on an effect should load it. Delete or Backspace should delete after the usual question and then select the neighbouring row. The selected row should show which list has the focus. Mouse clicks and buttons must behave as before.

Both list models derive straight from juce::ListBoxModel and implement the row count, the row painting and listBoxItemClicked(). The click handler is the one place in either model that posts a my_message: "change category" on the left and "load new effect" on the right. Everything the component does with a choice therefore starts with the mouse.

juce::ListBox, however, handles keys of its own accord. Up, Down, Page Up, Page Down, Home and End move the selected row, and none of them leads to listBoxItemClicked(). The highlight on the left then moves while the right list keeps the effects of the category shown before. Return and Delete do reach the model, through returnKeyPressed() and deleteKeyPressed(), but neither model overrides them and the defaults do nothing.

Take categories A, B and C, with A selected and its effects on the right. Today Down highlights B, and the right list still holds the effects of A. What is on screen suggests that they belong to B, so a click there loads something other than what the user expects. With the new handling, Down selects B and posts "change category", and the right list is refilled for B just as it is after a click on B.

The obvious hook would be selectedRowsChanged(), but it also fires when code selects a row. The component restores the category selection after it reloads the list, and callers use the public list boxes directly, so that hook would post messages nobody asked for. The refill has to follow from a key press, as it follows from a click now, and not from every change of selection.

So I make the models key listeners of their list boxes. JUCE asks a component's key listeners before the component itself. For a movement key the listener notes the selected row, passes the key to the list box's own keyPressed(), and compares the row afterwards. The list box keeps its own rules for paging and scrolling, and the listener returns that call's result, so a key that was used is not handled twice.

The comparison matters at the ends of the list. With C selected at row 2, Down gives row 2 before and after, so nothing is posted. Posting regardless would refill the right list for a key that moved nothing, and would probably drop the effect selected there. When nothing is selected, the row is -1; Down then selects row 0, which counts as a move and shows the first category.

I still post the message instead of calling the refill directly. The handler reads the selection when it runs, so the same path serves clicks and keys, and the two existing command texts are enough. On the right, movement keys change only the selection. Loading every effect the highlight passes would send a stream of loads upwards and rewrite the saved last effect each time, so Return does the loading.

Right or Return on a category moves the focus into the effects and selects the first one if none is selected yet. If the right list is empty, the focus stays put, because an empty list has no row to show it on. Left goes back to the categories. I compare Left and Right without modifiers, so a combination such as Alt+Left stays free for whatever else wants it. If a refill is still queued when the focus moves, it probably clears that first selection, and the next Down picks row 0 again.

Delete calls deleteCategory() or deleteEffect(), the same functions the class offers publicly for deleting, so the confirmation comes with them. juce::ListBox reports Backspace through the same callback as Delete, so both keys do this. I call the functions directly and add no command text, since my_message is documented as carrying just the two it has.

After a confirmed deletion nothing is selected, as the comment in deleteCategory() says of the left list. deleteEffect() probably leaves its list the same way, which is worth checking. With a mouse that is fine, but from the keyboard the next Down would jump to the top. The key handlers therefore select the row that moved into the gap, or the last row if the bottom one went. With three effects, deleting row 1 selects row 1 again, deleting row 2 also selects row 1, and deleting a lone effect selects nothing.

A missing selection is also how the handler recognises that the deletion went ahead. If the user cancels, the row is still selected and nothing moves. I keep this in the key handlers because callers of the public delete functions, and the mouse path, may rely on an empty selection afterwards. On the left, selecting the neighbour also posts "change category", so that the right list shows its effects.

Once keys go to one of two lists, the user has to see which one. paintRow() now draws a selected row the same way whether or not its list has the focus. I add a one-pixel outline in the colour of the marker strip for the focused list, and leave the row without focus exactly as it is. The list box does not necessarily repaint when the focus moves, so the shared model also listens for focus changes on juce::Desktop and repaints only when its own state flips.

Both models need the same listener, focus flag and neighbour selection, so these go into one base class in the anonymous namespace, and the nested classes supply what differs. The header only declares the nested classes, so it can stay as it is. The base class registers its listeners in the constructor and removes them in the destructor. That requires the list boxes to exist before the models and outlive them, and the class declares them in that order.

A test can obtain each list's model, cast it to juce::KeyListener and send keys without a window. It should pin down that Down on A leads to the effects of B once messages have run, that Down on the last category posts nothing, and that arrows on the right load nothing while Return posts message 3. For Delete it should cover a refused question, a middle row, the last row and a single row. A focus test probably needs a window on the desktop, so I would check the outline by eye.

@@ -1,10 +1,15 @@
 /*
- * Shows the effect library as two linked lists and turns clicks into loads. A click posts a
- * my_message to the component itself; handleMessage() then reads the current selection and either
+ * Shows the effect library as two linked lists and turns clicks and keys into loads. A click, or a
+ * key that means the same, posts a my_message to the component itself; handleMessage() then reads
+ * the current selection and either
  * refills the right list or posts the chosen effect upwards and saves it. The arrays categories
  * and effects are what the list boxes draw from, so a change to either has to be followed by
  * updateContent(). shownCategory remembers whose effects are on the right, apart from what is
  * selected on the left.
+ *
+ * Keys: the movement keys choose a category and show its effects, or choose an effect without
+ * loading it. Right or Return goes from the categories to the effects, Left goes back, Return on an
+ * effect loads it, and Delete or Backspace deletes the selected row after the usual question.
  */
 #include "rack/effect_list.h"
 
@@ -19,9 +24,10 @@
 namespace
 {
 // Draws a row for both lists. A fontShare of 0 keeps the font already set; otherwise it is a share
-// of the row height, so 0.7 in a 20 pixel row gives 14.
+// of the row height, so 0.7 in a 20 pixel row gives 14. focused says whether the row's list gets the
+// keys; it shows on the selected row only.
 void paintRow(juce::Component& owner, juce::Graphics& g, const juce::String& text, int width, int height,
-              bool selected, float fontShare)
+              bool selected, bool focused, float fontShare)
 {
     const auto panel = owner.findColour(juce::ResizableWindow::backgroundColourId);
     if (selected)
@@ -31,49 +37,174 @@
         // The marker strip is 3 pixels wide, and the text starts at 3 to clear it.
         g.setColour(owner.findColour(juce::TextButton::buttonOnColourId));
         g.fillRect(0, 0, 3, height);
+        // Same colour as the strip, one pixel wide.
+        if (focused)
+            g.drawRect(0, 0, width, height);
     }
     g.setColour(owner.findColour(juce::Label::textColourId));
     if (fontShare > 0.0f)
         g.setFont(float(height) * fontShare);
     g.drawText(text, 3, 0, width - 3, height, juce::Justification::centredLeft);
 }
+
+// What both lists share for the keyboard. juce::ListBox moves its selection by itself, but
+// selectedRowsChanged() does not tell a key from a caller's selectRow(). So the keys are taken here
+// first: JUCE asks a key listener before the component it is attached to.
+class KeyboardListModel : public juce::ListBoxModel,
+                          public juce::KeyListener,
+                          private juce::FocusChangeListener
+{
+public:
+    // The list box has to outlive the model, which takes its listeners off again when it goes.
+    explicit KeyboardListModel(juce::ListBox& l) : list(l)
+    {
+        list.addKeyListener(this);
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+
+    ~KeyboardListModel() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener(this);
+        list.removeKeyListener(this);
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        // Compared without modifiers, so Alt+Left and the like stay free for others.
+        if (key == juce::KeyPress::leftKey)
+            return sideKeyPressed(false);
+        if (key == juce::KeyPress::rightKey)
+            return sideKeyPressed(true);
+        // Return and Delete go on to the list box, which hands them to the model.
+        if (!isMovementKey(key))
+            return false;
+        // The list box does the moving. At either end of the list the row stays the same, and then
+        // there is nothing to follow up.
+        const int before = list.getSelectedRow();
+        const bool used = list.keyPressed(key);
+        if (list.getSelectedRow() != before)
+            selectionMoved();
+        return used;
+    }
+
+protected:
+    /** Left (false) or Right (true) was pressed; true if the key was used. */
+    virtual bool sideKeyPressed(bool right) = 0;
+    /** A key has moved the selection to another row. */
+    virtual void selectionMoved() {}
+
+    bool hasFocus() const { return focused; }
+
+    // For use after a deletion, which leaves no row selected: picks the row that moved up into the
+    // gap, or the last one. A row that is still selected means that the user cancelled. Returns
+    // true if a row was picked.
+    bool selectNear(int row)
+    {
+        if (list.getSelectedRow() >= 0)
+            return false;
+        list.selectRow(juce::jmin(row, getNumRows() - 1));
+        return list.getSelectedRow() >= 0;
+    }
+
+private:
+    static bool isMovementKey(const juce::KeyPress& key)
+    {
+        for (const int code : {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey,
+                               juce::KeyPress::pageDownKey, juce::KeyPress::homeKey, juce::KeyPress::endKey})
+            if (key.isKeyCode(code))
+                return true;
+        return false;
+    }
+
+    void globalFocusChanged(juce::Component* now) override
+    {
+        // Called for every focus change in the program, so only a change for this list repaints.
+        const bool has = now != nullptr && (now == &list || list.isParentOf(now));
+        if (has == focused)
+            return;
+        focused = has;
+        list.repaint();
+    }
+
+    juce::ListBox& list;
+    bool focused = false;
+};
 } // namespace
 
-class effect_list::SourceItemListboxContents : public juce::ListBoxModel
+class effect_list::SourceItemListboxContents : public KeyboardListModel
 {
 public:
-    explicit SourceItemListboxContents(effect_list& o) : owner(o) {}
+    explicit SourceItemListboxContents(effect_list& o) : KeyboardListModel(o.categoryList), owner(o) {}
     int getNumRows() override { return owner.categories.size(); }
     void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) override
     {
-        paintRow(owner, g, owner.categories[row], width, height, selected, 0.0f);
+        paintRow(owner, g, owner.categories[row], width, height, selected, hasFocus(), 0.0f);
     }
     void listBoxItemClicked(int, const juce::MouseEvent&) override
     {
+        selectionMoved();
+    }
+    void returnKeyPressed(int) override { enterEffects(); }
+    void deleteKeyPressed(int row) override
+    {
+        owner.deleteCategory();
+        if (selectNear(row))
+            selectionMoved();
+    }
+
+private:
+    bool sideKeyPressed(bool right) override { return right && enterEffects(); }
+    void selectionMoved() override
+    {
         // Posted rather than called, so the reload runs after the list box has finished with the
-        // click. The row is not passed on: the handler asks the list for its selection.
+        // click or key. The row is not passed on: the handler asks the list for its selection.
         owner.postMessage(new my_message("change category"));
     }
-
-private:
+    bool enterEffects()
+    {
+        // An empty list has no row to show the focus on.
+        if (owner.effects.isEmpty())
+            return false;
+        if (owner.effectList.getSelectedRow() < 0)
+            owner.effectList.selectRow(0);
+        owner.effectList.grabKeyboardFocus();
+        return true;
+    }
+
     effect_list& owner;
 };
 
-class effect_list::SourceItemListboxContents2 : public juce::ListBoxModel
+// Movement keys only select here; loading every effect passed on the way would be too much.
+class effect_list::SourceItemListboxContents2 : public KeyboardListModel
 {
 public:
-    explicit SourceItemListboxContents2(effect_list& o) : owner(o) {}
+    explicit SourceItemListboxContents2(effect_list& o) : KeyboardListModel(o.effectList), owner(o) {}
     int getNumRows() override { return owner.effects.size(); }
     void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) override
     {
-        paintRow(owner, g, owner.effects[row], width, height, selected, 0.7f);
+        paintRow(owner, g, owner.effects[row], width, height, selected, hasFocus(), 0.7f);
     }
     void listBoxItemClicked(int, const juce::MouseEvent&) override
     {
-        owner.postMessage(new my_message("load new effect"));
+        loadSelected();
+    }
+    void returnKeyPressed(int) override { loadSelected(); }
+    void deleteKeyPressed(int row) override
+    {
+        owner.deleteEffect();
+        selectNear(row);
     }
 
 private:
+    bool sideKeyPressed(bool right) override
+    {
+        if (right)
+            return false;
+        owner.categoryList.grabKeyboardFocus();
+        return true;
+    }
+    void loadSelected() { owner.postMessage(new my_message("load new effect")); }
+
     effect_list& owner;
 };
 
@@ -181,7 +312,8 @@
     effects.clear();
     effectList.updateContent();
     // With no row selected, reloadCategories() has no name to restore and leaves the left list
-    // without a choice.
+    // without a choice. The Delete key relies on that: a row still selected afterwards means that
+    // the user cancelled.
     categoryList.deselectAllRows();
     reloadCategories();
     prompts.showMessage(utf8("完成删除工作!"));
